A command that names a script without its extension fails today. If only "app.zps" exists, naming "app" gives the system's "not found" text, although the compiled module for either name is "app.zpc" by default. When the given name has no extension and no such file exists, the ".zps" file of that name should be read instead. If that file exists but permission to read it is denied, the error should say so. A file that exists under the exact name still comes first, directories are still refused, and default output names stay the same.

ReadScriptFile takes the path literally. Unless the path is kStandardInput, it refuses a directory, hands the string to OpenFileForReading, and turns a failure into std::strerror(errno). No step considers that the name may be a script's name with the extension left off. With "app.zps" on disk and "app" as the argument, the open fails with ENOENT, and the caller gets false with the system's text for a missing file.

The rest of the file already half accepts such a name. DefaultOutput("app") yields "app.zpc", exactly what DefaultOutput("app.zps") yields, so both spellings lead to the same compiled module. IsCompiledScript also has an answer for a path with neither extension, because it falls through to the content. Only the opening step insists on the full name, so that is where the behaviour has to change.

I want the exact name to win. A script installed as plain "app" with a "#" line is a legitimate file, and it must keep being read even when "app.zps" sits beside it. The ".zps" name is therefore tried only after the exact name has failed, and only when errno is ENOENT. If "app" exists but cannot be opened, falling through to another file would hide the real problem, so that case keeps its own reason.

The fallback needs a definition of "no extension", and DefaultOutput already contains one: the last dot counts only when it lies after the first character of the file name. I move that computation into ExtensionStart, which returns the dot's position, or path.size() when there is none, and both users share it. A second, slightly different rule would be a trap, because "dir.v2/app" and ".hidden" are the names where two rules would drift apart. For "dir.v2/app" the last dot is at index 3 and the name starts at index 7, so there is no extension and "dir.v2/app.zps" is tried. For "a/b.txt" the dot is at 3 and the name starts at 2, so a missing "a/b.txt" is simply reported missing.

DefaultOutput then reduces to the path up to ExtensionStart plus the compiled extension. Its results do not move: "a/b.zps" is cut at index 3 and gives "a/b.zpc", while ".hidden" has its dot at the name's start, keeps its full length and gives ".hidden.zpc". A name ending in a dot, such as "app.", still gives "app.zpc". Under the shared rule that trailing dot counts as an extension, so "app." gets no fallback either.

Two kinds of path have no file name to extend. An empty path would turn into ".zps", and a path ending in a separator would turn into something like "dir/.zps". Opening a hidden file because the name was empty would be surprising, so SourceName returns an empty string for both, and OpenScript reads that as nothing more to try. It treats the backslash as a separator, as ExtensionStart does.

Directories need care twice. The existing check on the given path stays first, so naming a directory "app" still produces "is a directory", even with "app.zps" next to it. I considered looking further in that case too, but a directory is something that exists under the exact name, and the present answer is clear. The candidate must pass the same check, because POSIX would open a directory called "app.zps" and fail only on the first read. When the candidate is a directory, I keep the first reason, since no script exists under either name.

The choice of error text matters because the caller knows only the name it passed in. If neither file opens, the reason from the first attempt is reported, so I save errno before anything else can overwrite it. The one exception is EACCES on the ".zps" file. In that case the script is there but unreadable, and saying that nothing was found would send the user looking in the wrong place. Other failures of the second attempt, such as a name that becomes too long once ".zps" is appended, say nothing useful about what the user typed, so they leave the first reason in place.

I considered trying ".zpc" as well, and I decide against it. IsCompiledScript treats a ".zpc" path as compiled even without the magic, but it receives the path as typed. A damaged "app.zpc" reached through "app" would be classified by content, count as source, and probably end in confusing syntax errors. ReadScriptFile returns only bytes and a reason, so it cannot report which file it opened without a change to its signature. A compiled module therefore still has to be named in full.

The same limit leaves a small difference for source files. If "app.zps" happens to begin with the module magic, naming it in full makes it source by extension, whereas naming it "app" lets the content decide and makes it compiled. That takes a misnamed module, and running it as what it really is seems acceptable, but a comment in IsCompiledScript should say so. The extensions now matter in several functions, so I give them names, kSourceExtension and kCompiledExtension, as char arrays that work both with std::string concatenation and as a std::string_view argument.

The opening logic goes into its own function, OpenScript, which returns a std::FILE* or null with the reason set. ReadScriptFile keeps ownership through its unique_ptr and merely returns false on null. Standard input never reaches this path, so "-" cannot become "-.zps". The comment at the read error refers to the stat check "above", and it should now name OpenScript. The main program calls ReadScriptFile with the same arguments and needs no change, though messages and debug records probably show the short name the user typed.

A test should create only "app.zps" in a temporary directory and expect ReadScriptFile on "app" to succeed with that file's bytes. With both files present and different contents, "app" must give the bytes of "app". A missing "app.txt" beside "app.txt.zps" must fail, and so must an empty path. A directory "app" beside "app.zps" must still give "is a directory". The DefaultOutput examples above deserve checks too, because that function now rests on shared code.

@@ -1,6 +1,7 @@
 /*
  * Reads the file a command names, or standard input, whole into memory, then classifies those
- * bytes. IsCompiledScript decides by extension, else by the module magic after an optional "#"
+ * bytes. A name without an extension under which no file exists stands for the ".zps" file of
+ * that name. IsCompiledScript decides by extension, else by the module magic after an optional "#"
  * line located by ModuleStart. ModulePart gives the module bytes themselves. DefaultOutput derives
  * the compiled module's name from the source path.
  */
@@ -25,6 +26,10 @@
 namespace zelph {
 namespace {
 
+// The extensions of a script's source and of its compiled module.
+constexpr char kSourceExtension[] = ".zps";
+constexpr char kCompiledExtension[] = ".zpc";
+
 struct FileCloser {
     void operator()(std::FILE* f) const
     {
@@ -45,6 +50,52 @@
     if (path.size() < extension.size())
         return false;
     return EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// Where the extension's dot is; size() when the name has no extension.
+std::size_t ExtensionStart(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // "dir.v2/app" has its dot before the name, and the dot of ".hidden" equals nameStart: neither
+    // has an extension.
+    std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+// The source file that a name without an extension stands for; empty when the path has an
+// extension or no file name at all.
+std::string SourceName(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return {};
+    if (ExtensionStart(path) != path.size())
+        return {};
+    return path + kSourceExtension;
+}
+
+// Opens the file of that exact name, else the source file it stands for. Null with the reason in
+// `error` when neither opens.
+std::FILE* OpenScript(const std::string& path, std::string& error)
+{
+    // Windows opens no directory; POSIX opens one and fails its first read.
+    if (IsDirectory(path)) {
+        error = "is a directory";
+        return nullptr;
+    }
+    if (std::FILE* f = OpenFileForReading(path))
+        return f;
+    int reason = errno;
+    const std::string source = reason == ENOENT ? SourceName(path) : std::string();
+    if (!source.empty() && !IsDirectory(source)) {
+        if (std::FILE* f = OpenFileForReading(source))
+            return f;
+        // The source file is there but unreadable: "not found" would mislead.
+        if (errno == EACCES)
+            reason = EACCES;
+    }
+    error = std::strerror(reason);
+    return nullptr;
 }
 
 // Where the module starts: after a "#" line; size() when the "#" line never ends.
@@ -72,16 +123,9 @@
 #endif
         f.reset(stdin);
     } else {
-        // Windows opens no directory; POSIX opens one and fails its first read.
-        if (IsDirectory(path)) {
-            error = "is a directory";
+        f.reset(OpenScript(path, error));
+        if (!f)
             return false;
-        }
-        f.reset(OpenFileForReading(path));
-        if (!f) {
-            error = std::strerror(errno);
-            return false;
-        }
     }
     std::uint8_t buffer[65536];
     std::size_t n;
@@ -89,7 +133,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     if (std::ferror(f.get())) {
-        // Gives the same text as the stat check above.
+        // Gives the same text as the stat check in OpenScript.
         error = errno == EISDIR ? "is a directory" : std::strerror(errno);
         return false;
     }
@@ -100,10 +144,12 @@
 {
     // The extension wins over the content. A ".zpc" file counts as compiled even without the
     // magic, and a ".ZPS" file counts as source even with it.
-    if (EndsWithNoCase(path, ".zpc"))
+    if (EndsWithNoCase(path, kCompiledExtension))
         return true;
-    if (EndsWithNoCase(path, ".zps"))
+    if (EndsWithNoCase(path, kSourceExtension))
         return false;
+    // The path is the name as given: without an extension the content decides, even when the bytes
+    // came from the ".zps" file of that name.
     std::span<const std::uint8_t> module = ModulePart(bytes);
     // Bytes shorter than the magic count as source.
     return module.size() >= sizeof kModuleMagic && std::memcmp(module.data(), kModuleMagic, sizeof kModuleMagic) == 0;
@@ -116,14 +162,9 @@
 
 std::string DefaultOutput(const std::string& path)
 {
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // "a/b.zps" gives "a/b.zpc". "dir.v2/app" has its dot before the name, so it gives
-    // "dir.v2/app.zpc". For ".hidden", the dot equals nameStart, so it gives ".hidden.zpc".
-    std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && dot > nameStart)
-        return path.substr(0, dot) + ".zpc";
-    return path + ".zpc";
+    // "a/b.zps" gives "a/b.zpc", "dir.v2/app" gives "dir.v2/app.zpc" and ".hidden" gives
+    // ".hidden.zpc".
+    return path.substr(0, ExtensionStart(path)) + kCompiledExtension;
 }
 
 } // namespace zelph
